The installer cannot replace the launcher when its folder is on a file system without hard links, such as some network shares, because keeping the earlier program as a backup fails there. The update should succeed in such folders too, with the .previous backup still kept.

The swap begins with `link(exe, backup)`, and only when that succeeds does `rename` put the new file over `exe`. If the file system refuses hard links, the condition fails at its first half and the run ends with the "Could not replace the EXE" text, although a plain rename in the same folder may well work. The backup does not depend on a link: the old file only has to end up under the backup name.

I keep the link as the first choice, because with it `exe` always names a complete file. Switching to two renames everywhere would be simpler, but it would open a short gap without a launcher on file systems that do not need it. `platform::noHardLinks` already sorts out the error numbers that mean a link is not possible, including EMLINK for a file that cannot take one more. Only for those do I move the old file, through `platform::nameWithoutReplacing`, so a backup name that appears after the `lstat` check is normally not overwritten. Any other link error, such as EACCES, still fails straight away.

Take `/srv/app/launcher` with the backup name `/srv/app/launcher.previous-5000.bak`, on a share where `link` answers EPERM. Today the user gets "system error 1" and the old program stays. With the change, the launcher moves to the backup name and the new file takes the name `launcher`. Where `link` succeeds, the same two calls run as before.

The delicate case is the second rename failing after the old file has moved. The old file must then go back to `exe`, and `errno` must still hold the number of the failed rename, because the message prints it. If moving back fails as well, the backup remains, so the sentence about the earlier file or its backup stays true. A power cut between the two renames would also leave only the backup name, which I accept on these file systems. A test should pin down that the backup holds the old bytes and `exe` the new ones; the fallback itself needs a folder whose file system refuses links.

@@ -147,6 +147,24 @@
 {
     if (Fd dir(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
         fsync(dir.get());
+}
+
+// Keeps the old file under the backup name and gives its place to the new one;
+// false, with errno set, when that fails. A second link to the old file makes
+// it one step; without hard links the old file is moved away first, and back
+// again when the new one cannot take its place.
+bool swapIn(const std::string& newFile, const std::string& exe, const std::string& backup)
+{
+    if (link(exe.c_str(), backup.c_str()) == 0)
+        return rename(newFile.c_str(), exe.c_str()) == 0;
+    if (!platform::noHardLinks(errno) || !platform::nameWithoutReplacing(exe, backup))
+        return false;
+    if (rename(newFile.c_str(), exe.c_str()) == 0)
+        return true;
+    const int err = errno;
+    rename(backup.c_str(), exe.c_str());
+    errno = err;  // the failed swap's error number, not the move back's
+    return false;
 }
 
 // Starts the launcher without arguments from its own folder; 0 or the error
@@ -311,9 +329,8 @@
     struct stat st {};
     need(lstat(backup.c_str(), &st) != 0 && errno == ENOENT, "Backup name already exists");
 
-    // The old file stays under the backup name (a second link to it); the new
-    // one takes its place in one step.
-    if (link(exe.c_str(), backup.c_str()) != 0 || rename(newFile.c_str(), exe.c_str()) != 0)
+    // The old file stays under the backup name; the new one takes its place.
+    if (!swapIn(newFile, exe, backup))
         fail("Could not replace the EXE (system error " + std::to_string(errno) + ": " + std::strerror(errno) +
              "). The earlier file or its .previous backup is still available.");
     leftovers.pending.clear();
